TileView spells out the same step arithmetic several times. The constructor, mapToScreen and screenToMap each fetch and convert the four tile steps by hand. The single-tile size getters repeat the formula of the block getters, and the two norms repeat one length expression. Because mapToScreen and screenToMap must work from the same steps, and the tile sizes must agree with the block sizes, separate copies can drift apart unnoticed. State each of these calculations once within the source file. The public interface, every returned value and the toString text must stay exactly as they are.

The rounded steps come from getUx, getUy, getVx and getVy, and several members start by fetching all four. The constructor reads them into doubles, while mapToScreen and screenToMap each have the same two declaration lines that cast them to float. toString calls the four getters inside its string expression. None of this is wrong today, but it is one operation written out four times, and the two projection functions are only inverses of each other as long as their copies match.

The size getters have a similar problem. getTileWidth() adds the absolute values of Ux and Vx, and the overload with width and depth computes the same sum with two factors. A single tile is simply a block of 1 by 1, so the short form is a second statement of the same rule. The height pair repeats this for Uy and Vy, and in the constructor normU and normV repeat one square root expression with different operands.

I want one small helper that returns the four steps in the number type the caller asks for. The type has to be a parameter, because the constructor works in double for a reason that its comment gives: saturated steps would overflow 64-bit integers when squared or multiplied. The projections work in float, and toString needs int32_t so that std::to_string prints whole numbers. A helper fixed to one type would either change the arithmetic or leave casts at the call sites. With structured bindings, the names ux, uy, vx and vy survive, so the return expressions in mapToScreen and screenToMap need no change at all.

The obvious alternative is to store the steps as members in the constructor and read them everywhere. That would need new members in the class declaration and would change when the steps are computed, which is a design decision beyond this cleanup. File-local functions in an unnamed namespace are enough, since the four getters are public and the helper can take a const TileView reference. Calling it with *this in the constructor body is safe: view, gridSize and zoomFactor are already set by the initialiser list, and the present constructor calls the same getters at the same point.

For the sizes, a second helper takes the block's width and depth and the two steps on one screen axis, and returns width times |u| plus depth times |v|. The overloads with arguments call it with the x steps or the y steps, and the overloads without arguments call those with 1 and 1. The multiplication by 1 is exact in int32_t, so even a step at the most negative value, which FastMath::abs returns unchanged, gives the same term as before. The final addition has the same operands as today, so its behaviour at the limits does not move either.

The length helper takes doubles and returns the square root narrowed to float, which is the existing expression with the operands as parameters. I am deliberately not switching to std::hypot, because it may round differently from the explicit sum of squares, and this work must not alter a result. normVInv and detScreen keep their present formulas.

Take U = (57, 28) and V = (-57, 29). At present getTileWidth() computes 57 + 57 = 114 and getTileHeight() computes 28 + 29 = 57. Afterwards they compute 1 · 57 + 1 · 57 = 114 and 1 · 28 + 1 · 29 = 57. For a block of 2 by 3 tiles the width is 2 · 57 + 3 · 57 = 285 either way, and the squared length of U stays 57² + 28² = 4033 before the root is taken.

With the same steps, mapToScreen(1, 1) gives (57 - 57, 28 + 29) = (0, 57) in both forms. The determinant is 57 · 29 - 28 · (-57) = 3249, so screenToMap(0, 57) evaluates 57 · 57 times its inverse for both coordinates, which is 1 up to float rounding. toString gives "57 / 28", a line break and "-57 / 29" before and after.

TileViewTest already checks the four steps, both size forms and a round trip through the projections, and it covers a step saturated at the int32_t minimum. Those checks should hold without any adjustment. If I wanted one more, it would assert that getTileWidth() equals getTileWidth(1, 1), and likewise for the height, with steps of mixed sign. Model reads the step getters directly, and they keep their names, types and values, so that caller needs no change.

@@ -13,14 +13,38 @@
 
 namespace quilmar::core::math {
 
+namespace {
+
+// The four rounded steps in the number type that a calculation works in.
+template <typename T>
+struct TileSteps {
+    T ux, uy, vx, vy;
+};
+
+template <typename T>
+TileSteps<T> stepsOf(const TileView& tiles) {
+    return {static_cast<T>(tiles.getUx()), static_cast<T>(tiles.getUy()), static_cast<T>(tiles.getVx()),
+            static_cast<T>(tiles.getVy())};
+}
+
+// The length of one step vector, computed in double and rounded to float once.
+float stepLength(double x, double y) { return static_cast<float>(std::sqrt(x * x + y * y)); }
+
+// The extent of width × depth tiles along the screen axis on which U and V advance by u and v.
+int32_t blockExtent(int32_t width, int32_t depth, int32_t u, int32_t v) {
+    return width * FastMath::abs(u) + depth * FastMath::abs(v);
+}
+
+}  // namespace
+
 TileView::TileView(const Matrix& view, float gridSize, float zoomFactor)
     : view(view), gridSize(gridSize), zoomFactor(zoomFactor) {
     // In double: the steps of a map file's view saturate at the 32-bit limits,
     // where the squares and products would overflow 64-bit integers; below 2^26
     // (every real view) double holds them exactly.
-    const double ux = getUx(), uy = getUy(), vx = getVx(), vy = getVy();
-    normU = static_cast<float>(std::sqrt(ux * ux + uy * uy));
-    normV = static_cast<float>(std::sqrt(vx * vx + vy * vy));
+    const auto [ux, uy, vx, vy] = stepsOf<double>(*this);
+    normU = stepLength(ux, uy);
+    normV = stepLength(vx, vy);
     normVInv = 1.0f / normV;
     // The inverse determinant that screenToMap multiplies by; for U = (16, 8) and V = (-16, 8) it
     // is 1 / (16·8 - 8·(-16)) = 1/256.
@@ -45,35 +69,33 @@
 int32_t TileView::getVy() const { return step(view.z2); }
 
 // With steps U = (16, 8) and V = (-16, 8), a tile is 32 wide and 16 high.
-int32_t TileView::getTileWidth() const { return FastMath::abs(getUx()) + FastMath::abs(getVx()); }
+int32_t TileView::getTileWidth() const { return getTileWidth(1, 1); }
 
-int32_t TileView::getTileHeight() const { return FastMath::abs(getUy()) + FastMath::abs(getVy()); }
+int32_t TileView::getTileHeight() const { return getTileHeight(1, 1); }
 
 int32_t TileView::getTileWidth(int32_t width, int32_t depth) const {
-    return width * FastMath::abs(getUx()) + depth * FastMath::abs(getVx());
+    return blockExtent(width, depth, getUx(), getVx());
 }
 
 int32_t TileView::getTileHeight(int32_t width, int32_t depth) const {
-    return width * FastMath::abs(getUy()) + depth * FastMath::abs(getVy());
+    return blockExtent(width, depth, getUy(), getVy());
 }
 
 std::array<float, 2> TileView::mapToScreen(float x, float y) const {
-    float ux = static_cast<float>(getUx()), uy = static_cast<float>(getUy());
-    float vx = static_cast<float>(getVx()), vy = static_cast<float>(getVy());
+    const auto [ux, uy, vx, vy] = stepsOf<float>(*this);
     return {x * ux + y * vx, x * uy + y * vy};
 }
 
 std::array<float, 2> TileView::screenToMap(float x, float y) const {
-    float ux = static_cast<float>(getUx()), uy = static_cast<float>(getUy());
-    float vx = static_cast<float>(getVx()), vy = static_cast<float>(getVy());
+    const auto [ux, uy, vx, vy] = stepsOf<float>(*this);
     // Cramer's rule with the same rounded steps as mapToScreen: with the steps above, screen (16,
     // 8) gives ((8·16 + 16·8) / 256, (16·8 - 8·16) / 256) = (1, 0).
     return {(vy * x - vx * y) * detScreen, (ux * y - uy * x) * detScreen};
 }
 
 std::string TileView::toString() const {
-    return std::to_string(getUx()) + " / " + std::to_string(getUy()) + "\n" + std::to_string(getVx()) + " / " +
-           std::to_string(getVy());
+    const auto [ux, uy, vx, vy] = stepsOf<int32_t>(*this);
+    return std::to_string(ux) + " / " + std::to_string(uy) + "\n" + std::to_string(vx) + " / " + std::to_string(vy);
 }
 
 }  // namespace quilmar::core::math
